Options has a searchText setting for text that a search reads. With it, Shift_JIS output folds a character it lacks, or writes a geta mark where a user's conversion shows asterisks. The engine tests never switch it on, so a stray asterisk, which a keyword search takes for a wildcard, could slip in unnoticed. Please cover the setting for UTF-8, UTF-16, EUC and JIS input. The tests should also show that representable text is unaffected, that EUC and JIS output keep their asterisks, and that small blocks and random bytes are handled safely.

The converter's options carry a searchText flag, and the engine tests ignore it. ConversionCase ends with the gaiji field, and the Conversion test copies lineEnd, kanjiIn, kanjiOut and gaiji into the options. A table row therefore has no means of asking for search text. The test over every pair of codes and the random-byte test also leave the flag at its default of false.

The gap matters because of what the flag protects. In the decoding header, Shift_JIS output for a search writes the geta mark, bytes 81 AC, where a user's conversion writes asterisks, since asterisks would act as keyword wildcards. A Unicode character that code page 932 lacks is first folded by the platform's Unicode code. If one branch lost the flag, the text would still look plausible, but searches would return false hits.

The natural place for most of the cases is the existing conversion table. I give ConversionCase one more defaulted member, searchText, placed after gaiji. Existing rows are aggregates that stop earlier, so they keep their meaning, and the Conversion test needs one more assignment. A second table with its own suite would repeat the same open, convert and compare steps for a single boolean.

The first example is the input "caf" followed by C3 A9 and a line feed, given as UTF-8 and sent to Shift_JIS. With searchText off, the accented letter has no Shift_JIS form and leaves two asterisks, so the text is "caf**" and the line feed. With it on, the letter folds to its base letter and the new row expects "cafe" and the line feed. Today no row can ask for that second result.

The second example is "smile " followed by F0 9F 98 80 and a line feed. An ordinary conversion drops all four bytes, because the UTF-8 loop handles leads of two and three bytes and passes over the others. The result is "smile " and the line feed. For a search the four bytes are one character and give one geta mark. I add both rows, so the difference between the two settings stands side by side in the table.

Broken input needs its own rows, because it takes other branches. E3 before "a" is an invalid lead and becomes one substitute. F0 9F before "a" is a cut four-byte sequence: the lead gives the substitute and the stray 9F is dropped. In EUC, a lone B0 is invalid. In JIS, a kanji byte 30 followed by a line feed is half a pair, and the line feed has to survive after the substitute.

The EUC sequence 8F A2 C3 is worth two rows. With gaiji off it is well formed but has no counterpart, so a search gets one geta mark, not one for each asterisk. With gaiji on it still has to become FA 55, which shows that the search setting does not override the gaiji table.

The substitution belongs to Shift_JIS output only. I therefore add rows that switch searchText on for EUC and JIS output and still expect "**" for C3 A9. Without them, a change that applied the geta bytes to every output code would put Shift_JIS bytes into EUC or JIS text, and the other new rows would not notice. The comment above the new rows states this limit and tells the reader that the asterisks described earlier do not apply there.

For the folds themselves I do not want to copy a folding table into the tests. One new test takes an accented letter, a combining mark, a radical, a vertical form, a zero-width space and a character beyond the basic plane. It compares the converter's result with platform::AppendUtf16AsSjis, which is the function family a search should agree with. Each text is written as UTF-8 and as UTF-16 in both byte orders, so the three inputs must also agree with one another. The literal rows in the table keep this comparison from being the only evidence.

That test also checks that the platform's result holds no asterisk. If both sides ever produced one, a plain comparison would pass, although the very character the setting exists to avoid would be present.

UTF-16 has a case that the shared comparison leaves out: half of a surrogate pair on its own. An ordinary conversion writes one asterisk for a lone half and two for a whole pair, while a search writes one geta mark for either. The test states both results for each text and runs them in blocks of 6, 7, 13 and 65536 bytes, so that units and pairs also meet the window's edge.

Four-byte UTF-8 sequences deserve the same attention, because in search mode the decoder must have all four bytes before it. If a window ended inside a sequence and were not refilled, the lead would count as broken and the result would depend on the block size. The new test builds 300 rounds of one kana, one accented letter and one four-byte character, with the expected text built alongside. Using an explicit expectation instead of one large conversion as the reference means that an error common to all block sizes fails too.

The test over every pair of codes gains an inner loop over the setting. All of its characters exist in every code, so the expected bytes are the same with searchText on or off. This pins down that the setting touches only what cannot be represented. The failure message names the setting, since the code pair and block size alone would no longer identify the case.

The random-byte test gains the same loop, as folding can write more for one character than the ordinary path does. The platform header allows at most six bytes for one folded character, and a step starts only while more than five bytes are left, so a block of 6 is the tight case. A folded character takes at least two input bytes and a substitute for an invalid byte is two bytes long, so the limit of six output bytes per input byte still holds. Both existing checks stay as they are and now apply to twice as many conversions, which is a modest cost for 5000 bytes of input.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 
+#include "platform/unicode/unicode_to_sjis.h"
 #include "tests/tozuri/convert_helper.h"
 #include "tozuri/converter.h"
 #include "tozuri/detector.h"
@@ -43,6 +44,7 @@
   char kanjiIn = 'B';
   char kanjiOut = 'B';
   bool gaiji = false;
+  bool searchText = false;  // the text is for a search, not for a user
 };
 
 // These strings must stay above the tables that use them: objects at namespace scope in one source
@@ -93,6 +95,30 @@
     {"LineEndsToCr", "a\r\nb\rc\nd", 0, kSjis, "a\rb\rc\rd", kAscii, LineEnd::kCr},
     {"LineEndsInConversion", kEucAa + "\r\n" + kEucAa + "\n", kEuc, kSjis, kSjisAa + "\r\n" + kSjisAa + "\r\n", kEuc,
      LineEnd::kCrLf},
+    // In Shift_JIS text for a search the asterisks described above would be wildcards. A character
+    // that is missing there is folded, and what has no fold or is broken leaves one geta mark,
+    // 81 AC. The other output codes keep the asterisks.
+    {"SearchUtf8AccentIsFolded", "caf\xC3\xA9\n", kUtf8, kSjis, "cafe\n", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchUtf8LeadWithoutContinuation", "\xE3" "a", kUtf8, kSjis, "\x81\xAC" "a", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"Utf8BeyondTheBasicPlaneIsDropped", "smile \xF0\x9F\x98\x80\n", 0, kSjis, "smile \n", kUtf8},
+    {"SearchUtf8BeyondTheBasicPlane", "smile \xF0\x9F\x98\x80\n", 0, kSjis, "smile \x81\xAC\n", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchUtf8CutFourByteSequence", "\xF0\x9F" "a\n", kUtf8, kSjis, "\x81\xAC" "a\n", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchEucGaijiOff", "\x8F\xA2\xC3", kEuc, kSjis, "\x81\xAC", kEuc,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchEucGaijiOn", "\x8F\xA2\xC3", kEuc, kSjis, "\xFA\x55", kEuc,
+     LineEnd::kKeep, 'B', 'B', true, true},
+    {"SearchEucLoneByte", "\xB0" "a", kEuc, kSjis, "\x81\xAC" "a", kEuc,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchJisHalfAPair", "\x1B$B0\n", kJis, kSjis, "\x81\xAC\n", kJis,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchToEucKeepsAsterisks", "\xC3\xA9", kUtf8, kEuc, "**", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
+    {"SearchToJisKeepsAsterisks", "\xC3\xA9", kUtf8, kJis, "**", kUtf8,
+     LineEnd::kKeep, 'B', 'B', false, true},
 };
 
 // One text in every code: 亜, あ, ｱ, a and a line end. JIS has a canonical
@@ -123,10 +149,16 @@
       // UTF-16 is exercised as an input only, which leaves four output codes for each of the six
       // inputs.
       if (tozuri::IsUtf16(out.code)) continue;
-      for (int block : {7, 64}) {
-        auto result = ConvertFile(path, tozuri_test::OutputTo(out.code), block);
-        EXPECT_EQ(result.text, out.bytes) << in.code << " to " << out.code << " in blocks of " << block;
-        EXPECT_EQ(result.code, in.code) << in.code << " to " << out.code;
+      // Every character here exists in every code, so text for a search is no different.
+      for (bool search : {false, true}) {
+        Options options = tozuri_test::OutputTo(out.code);
+        options.searchText = search;
+        for (int block : {7, 64}) {
+          auto result = ConvertFile(path, options, block);
+          EXPECT_EQ(result.text, out.bytes)
+              << in.code << " to " << out.code << " in blocks of " << block << ", search " << search;
+          EXPECT_EQ(result.code, in.code) << in.code << " to " << out.code << ", search " << search;
+        }
       }
     }
   }
@@ -221,6 +253,87 @@
   }
 }
 
+// Text for a search takes the platform's fold of what Shift_JIS lacks, the
+// same one from UTF-8 and from UTF-16 in either order.
+TEST(TozuriEngine, SearchTextIsFoldedAsThePlatformFoldsIt) {
+  const struct {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"characters of the code page", u"\u4E9C\u3042\uFF71", "\xE4\xBA\x9C\xE3\x81\x82\xEF\xBD\xB1"},
+      {"an accented letter", u"\u00E9", "\xC3\xA9"},
+      {"a combining mark", u"e\u0301", "e\xCC\x81"},
+      {"a radical", u"\u2E9F", "\xE2\xBA\x9F"},
+      {"a vertical form", u"\uFE35", "\xEF\xB8\xB5"},
+      {"a zero-width space", u"\u200B", "\xE2\x80\x8B"},
+      {"a character beyond the basic plane", u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  testing_support::TempTree tree;
+  Options options = tozuri_test::OutputTo(kSjis);
+  options.searchText = true;
+  for (const auto& c : cases) {
+    const std::u16string text = u"a" + c.utf16 + u"b\n";
+    std::string expected;
+    platform::AppendUtf16AsSjis(text, expected);
+    // An asterisk on both sides would pass the comparison below, yet act as a wildcard.
+    EXPECT_EQ(expected.find('*'), std::string::npos) << c.name;
+    const CodedText inputs[] = {
+        {kUtf8, "a" + c.utf8 + "b\n"},
+        {tozuri::kUtf16Le, "\xFF\xFE" + Utf16Le(text)},
+        {tozuri::kUtf16Be, "\xFE\xFF" + Utf16Be(text)},
+    };
+    for (const CodedText& in : inputs) {
+      auto result = ConvertFile(tree.Write("in.txt", in.bytes), options);
+      EXPECT_EQ(result.code, in.code) << c.name;
+      EXPECT_EQ(result.text, expected) << c.name << " from " << in.code;
+    }
+  }
+}
+
+// A user sees one asterisk for half a surrogate pair and two for a whole one;
+// a search gets a single geta mark for either.
+TEST(TozuriEngine, Utf16SurrogatesForAUserAndForASearch) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    std::string shown;
+  } cases[] = {
+      {"a whole pair", u"a\U0001F600b\n", "a**b\n"},
+      {"a lone first half", {u'a', char16_t{0xD83D}, u'b', u'\n'}, "a*b\n"},
+      {"a lone second half", {u'a', char16_t{0xDE00}, u'b', u'\n'}, "a*b\n"},
+  };
+  testing_support::TempTree tree;
+  Options search = tozuri_test::OutputTo(kSjis);
+  search.searchText = true;
+  for (const auto& c : cases) {
+    const std::string path = tree.Write("in.txt", "\xFE\xFF" + Utf16Be(c.text));
+    for (int block : {6, 7, 13, 65536}) {
+      EXPECT_EQ(ConvertFile(path, tozuri_test::OutputTo(kSjis), block).text, c.shown) << c.name << ", " << block;
+      EXPECT_EQ(ConvertFile(path, search, block).text, "a\x81\xAC" "b\n") << c.name << ", " << block;
+    }
+  }
+}
+
+// A four-byte UTF-8 sequence cut by the window's edge must not be taken for a
+// broken one.
+TEST(TozuriEngine, SearchTextThroughEveryBlockSize) {
+  testing_support::TempTree tree;
+  std::string text;
+  std::string expected;
+  // The rounds are 10 or 11 bytes long, so the edges fall at changing places in them.
+  for (int i = 0; i < 300; ++i) {
+    const std::string tail = i % 5 ? "x" : "\r\n";
+    text += kUtf8A + "\xC3\xA9\xF0\x9F\x98\x80" + tail;
+    expected += kSjisA + "e\x81\xAC" + tail;
+  }
+  const std::string path = tree.Write("in.txt", text);
+  Options options = tozuri_test::OutputTo(kSjis, kUtf8);
+  options.searchText = true;
+  for (int block : {6, 7, 8, 13, 64, 1000, 65536})
+    EXPECT_EQ(ConvertFile(path, options, block).text, expected) << block;
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesExpectedBytesAndCode) {
@@ -232,6 +345,7 @@
   options.kanjiIn = c.kanjiIn;
   options.kanjiOut = c.kanjiOut;
   options.gaiji = c.gaiji;
+  options.searchText = c.searchText;
   auto result = ConvertFile(tree.Write("in.txt", c.input), options);
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.code, c.expectedCode);
@@ -508,14 +622,18 @@
   for (int in = kAscii; in <= tozuri::kUtf16Be; ++in) {
     for (int out = kAscii; out <= kUtf8; ++out) {
       for (int block : {6, 7, 11, 4096}) {
-        Options options = tozuri_test::OutputTo(out, in);
-        options.gaiji = true;
-        options.lineEnd = LineEnd::kCrLf;
-        auto result = ConvertFile(path, options, block);
-        for (int n : result.readSizes) EXPECT_LE(n, block);
-        // The limit of six output bytes for each input byte, 30000 here, catches a converter that
-        // delivers the same part repeatedly.
-        EXPECT_LE(result.text.size(), noise.size() * 6);
+        // A folded character may take six bytes, all that the smallest block holds.
+        for (bool search : {false, true}) {
+          Options options = tozuri_test::OutputTo(out, in);
+          options.gaiji = true;
+          options.lineEnd = LineEnd::kCrLf;
+          options.searchText = search;
+          auto result = ConvertFile(path, options, block);
+          for (int n : result.readSizes) EXPECT_LE(n, block);
+          // The limit of six output bytes for each input byte, 30000 here, catches a converter that
+          // delivers the same part repeatedly.
+          EXPECT_LE(result.text.size(), noise.size() * 6);
+        }
       }
     }
   }
